Several lighting panel tests pass even when the action they test does nothing. Some start from a value that already equals the expected one, or may equal it, such as the shared G1 and G6 bit, the slot and report rate after a reset, or the direction after a load. The reset test for a keyboard without mode 5 or the user mode accepts any 35 bytes at any address. These tests should start from values that differ from the expected result and check the content that reaches the keyboard, so that a broken load, reset or key click fails them.

These tests are meant to prove that a user action or a load changes the panel and the keyboard. A final value proves that only if the starting value was different. Several tests here check the end and say nothing about the start, so their checks can hold when the code under test does nothing. The fault is in the tests' setup and not in the lighting model, so I only change starting values and add checks.

The clearest case is the G1 and G6 test. It reads `before` from byte 0 of slot 3, toggles G1 and expects `before | 0x01`. If the default mask for that slot already has bit 0 set, say `before` is 0x01, the expected value is also 0x01. A G1 click that sends nothing would then pass, and so would the check that G6 is lit. I would have to look up whether the default mask has that bit set, and the test should not depend on the answer.

I therefore put 0xA4 into that byte on the keyboard before loading. Bit 0 is clear in 0xA4 and three other bits are set. The G1 click must now produce 0xA5, while a click that does nothing leaves 0xA4 and fails. Calling `darkenAllKeys` first would also clear bit 0, but it would leave the whole byte at zero, and the test could no longer tell whether the toggle preserves the neighbouring bits. I also check that both keys read as dark before the click, and I compare the G1 click's full exchange, as the G6 click's already is.

The full reset test has the same weakness in its state checks. Brightness is set to 0 before the load, so finding its slider at position 3 afterwards means something. Slot, report rate and speed are not set, and a fresh keyboard probably already holds the values the reset would write. A reset that corrected the keyboard but left the old slot in the panel's state could pass. I load speed 3, slot 6 and report rate 2 instead, and check right after the load that the panel took them. The checks after the reset then require the slot to go from 6 to 0, the report rate from 2 to 0 and the speed slider from position 1 to position 3.

The reset test for a keyboard without mode 5 or the user mode has a different gap with the same effect. It checks that three reports were sent and that the middle one carries 35 bytes. Thirty-five zero bytes would satisfy it, and so would the right record written at address 42, which belongs to another profile. The other reset test already compares a whole exchange with `kLightingResetRecord`, so I do the same here: begin, that record at address 0, end. This covers the two old size checks, because equal lists have equal lengths.

In that test I also start from brightness 0, speed 3 and slot 6, and compare the first 35 bytes of the keyboard's record with the reset record. The traffic shows what was sent, and the memory shows that the keyboard took it. `send` does not report the status of the writes, so the memory check adds something. Comparing `mirrorRecord(0)` with `keyboardRecord(0)` then confirms that the model's copy followed the write.

The load test has fields whose expected value is the one a fresh `LightingPanelState` holds: direction, tool, colour choice and the colour 5 flag. If the load skipped them, they would still read 0 or false. The zero for tool and colour choice comes from out-of-range bytes, and that case is worth keeping. I leave the first load as it is and follow it with a second one that stores direction 255, tool 1, colour choice 3 and a non-zero colour 5 flag. All of these are values the record allows, so the panel should show them unchanged.

I considered loading the valid values first and the out-of-range ones second. That would also require an out-of-range tool to replace a valid one with 0 instead of leaving the old tool in place. Nothing in the present test promises this, so I keep the order that claims less. The reference `s` refers to the model's own state, so it shows the second load without being fetched again.

In the test that lights and darkens a whole slot, byte 170 is expected to be 0x00 after darkening, but its value after lighting is never read from the keyboard. If the default mask holds zero there and neither write landed, the check would still pass. I read it as 0xFF in between, and I check that the same four keys that read as lit also read as dark afterwards. The comment about bytes 170 and 161 is split so that each half stands beside the check it explains.

No helper and no include needs to change, because everything used here is already in the fixture or the headers. The main risk is that a stricter check expects something the program does not promise. I keep to values the record's own description allows and to outcomes the tests already state, now reached from a different starting point.

@@ -202,6 +202,19 @@
     EXPECT_EQ(model.sliderPosition(Slider::Speed), 1);
     EXPECT_EQ(model.record(0).brightness(), 4);
     EXPECT_EQ(mirrorRecord(1), keyboardRecord(1));
+
+    // Direction, tool, colour choice and the colour 5 flag read 0 or false above, which is also
+    // what a model holds before any load. Other values show that they come from the record.
+    setParam(1, 4, 255);
+    setParam(1, 16, 1);
+    setParam(1, 17, 3);
+    setParam(1, 33, 3);
+    ASSERT_EQ(load(1), 0);
+    EXPECT_EQ(s.direction, 255);
+    EXPECT_EQ(s.tool, 1);
+    EXPECT_EQ(s.colourChoice, 3);
+    EXPECT_TRUE(s.colour5MultiColour);
+    EXPECT_EQ(mirrorRecord(1), keyboardRecord(1));
 }
 
 TEST_F(LightingModelTest, UnreadableSettingsEmptyTheListAndKeepTheRest)
@@ -319,9 +332,16 @@
     auto colours = k.keyboard.area(MemoryArea::KeyColours);
     std::fill(colours.begin(), colours.end(), 0xAB);
     k.keyboard.setArea(MemoryArea::KeyColours, colours);
+    // Brightness 0, speed 3, slot 6 and report rate 2 all differ from the reset record.
     setParam(1, 1, 0);
+    setParam(1, 2, 3);
+    setParam(1, 3, 6);
+    setParam(1, 15, 2);
     setParam(1, 40, 0x77); // past the reset record: kept
     ASSERT_EQ(load(1), 0);
+    EXPECT_EQ(model.sliderPosition(Slider::Speed), 1);
+    EXPECT_EQ(model.state().userSlot, 6);
+    EXPECT_EQ(model.state().reportRate, 2);
     openWithMode(254);
 
     const std::vector<Sent> sent = send(model.reset());
@@ -351,6 +371,7 @@
         ASSERT_EQ(colourByte(0, i), 0xAB) << i; // other profiles untouched
     }
     EXPECT_EQ(model.state().mode, 5);
+    // The load gave slot 6 and report rate 2, so both zeros come from the reset.
     EXPECT_EQ(model.state().userSlot, 0);
     EXPECT_EQ(model.state().reportRate, 0);
     // The sliders stand where the keyboard now is: brightness 3, speed 1.
@@ -365,12 +386,22 @@
 {
     // The list holds neither mode 5 nor the user mode 254.
     setModeList({1, 2, 3});
+    // Brightness 0, speed 3 and slot 6 differ from the reset record, so the keyboard's copy shows
+    // whether the write landed.
+    setParam(0, 1, 0);
+    setParam(0, 2, 3);
+    setParam(0, 3, 6);
     ASSERT_EQ(load(0), 0);
     model.openPanel();
-    const std::vector<Sent> sent = send(model.reset());
-    // Only the reset record is sent, framed: begin, one 35-byte write, end.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].data.size(), 35u);
+    const std::vector<std::uint8_t> resetRecord(device::kLightingResetRecord.begin(),
+                                                device::kLightingResetRecord.end());
+    // Only the reset record is sent, framed: begin, one write at profile 0's address 0, end.
+    EXPECT_EQ(send(model.reset()), (std::vector<Sent>{begin(), {kWriteParams, 0, resetRecord}, end()}));
+    // The record's bytes past the reset record are not compared with it.
+    auto written = keyboardRecord(0);
+    written.resize(resetRecord.size());
+    EXPECT_EQ(written, resetRecord);
+    EXPECT_EQ(mirrorRecord(0), keyboardRecord(0));
     // Mode 5 is not listed, so no line is selected and no groups show.
     EXPECT_FALSE(model.selectedLine());
     EXPECT_TRUE(model.visibleGroups().empty());
@@ -402,12 +433,21 @@
 // at 54.
 TEST_F(LightingModelTest, GOneAndGSixShareBitZeroOfByteZero)
 {
+    // 0xA4 has bit 0 clear, so lighting G1 must change the byte, and other bits set, so a toggle
+    // that disturbs its neighbours shows too.
+    auto colours = k.keyboard.area(MemoryArea::KeyColours);
+    colours[3 * 18] = 0xA4;
+    k.keyboard.setArea(MemoryArea::KeyColours, colours);
     ASSERT_EQ(load(0), 0);
     openWithMode(254);
     send(model.setUserSlot(3));
     send(model.setTool(KeyTool::Light));
     const std::uint8_t before = colourByte(0, 3 * 18);
-    send(model.toggleKey(1000)); // G1
+    ASSERT_EQ(before, 0xA4);
+    EXPECT_EQ(model.isKeyLit(1000), false);
+    EXPECT_EQ(model.isKeyLit(1140), false);
+    EXPECT_EQ(send(model.toggleKey(1000)), // G1
+              (std::vector<Sent>{begin(), {kWriteColours, 3 * 18, {std::uint8_t(before | 0x01)}}, end()}));
     EXPECT_EQ(colourByte(0, 3 * 18), before | 0x01);
     EXPECT_EQ(model.isKeyLit(1140), true); // G6 shows the same bit
     // Darken clears the shared bit, so clicking G6 also turns G1 off.
@@ -446,10 +486,15 @@
         (std::vector<Sent>{begin(), {kWriteColours, 360 + 162, std::vector<std::uint8_t>(18, 0xFF)}, end()}));
     for (model::ControlId id : {1000, 1058, 1111, model::FnControl})
         EXPECT_EQ(model.isKeyLit(id), true) << id;
+    // Byte 170 lies inside slot 9 (162 to 179). It is lit here, so the 0x00 below comes from the
+    // darkening.
+    EXPECT_EQ(colourByte(2, 170), 0xFF);
     EXPECT_EQ(
         send(model.darkenAllKeys()),
         (std::vector<Sent>{begin(), {kWriteColours, 360 + 162, std::vector<std::uint8_t>(18, 0x00)}, end()}));
-    // Byte 170 lies inside slot 9 (162 to 179). Byte 161 is the last byte of slot 8.
+    for (model::ControlId id : {1000, 1058, 1111, model::FnControl})
+        EXPECT_EQ(model.isKeyLit(id), false) << id;
+    // Byte 161 is the last byte of slot 8.
     EXPECT_EQ(colourByte(2, 170), 0x00);
     EXPECT_EQ(colourByte(2, 161), device::kDefaultKeyMasks[8][17]); // slot 8 untouched
 }
